ditherImage16To8 only takes scanlines whose channels lie one after another. Many images store their samples pixel by pixel instead. A caller holding such an image gets -1 today and has to split every line into planes before dithering, then weave the bytes back together. Please let a context with several channels screen pixel-interleaved lines directly, selected by passing a stride of 1, with the output bytes interleaved the same way. The input samples must stay untouched, and an interleaved line wider than the context was set up for should be refused with a logged message. Planar callers must see no difference.

ditherImage16To8 places channel c at `in + c * stride` and `out + c * stride`, and each channel occupies `width` contiguous elements from there. The comment above the function gives the example: with width 100 and stride 128, channel 2 uses elements 256 to 355. That is a planar layout. For a pixel-interleaved line, the samples of one channel are channelCount elements apart, and no value of stride can express that today. The argument check even closes the door explicitly, because a context with more than one channel is refused whenever stride is below width.

Take three channels, width 4 and stride 1. The condition `context->channelCount > 1 && stride < width` is 3 > 1 and 1 < 4, so the function logs "16 bpp to 8 bpp transformation not implemented" and returns -1. With the change, the same call is accepted. Channel 2 reads elements 2, 5, 8 and 11 of `in` and writes elements 2, 5, 8 and 11 of `out`, and lineNumber goes up by one.

I choose stride 1 as the selector because it fits the meaning the argument already has. Channel c still starts at element c * stride, and in an interleaved line channel c does start at element c. Only the distance between the samples of one channel differs, and channelCount supplies it. The value is also free: for several channels and a width above 1 it can only produce the error today, so no working caller depends on it. A separate entry point would need a public declaration, and a new field in DitherContext would change a structure that callers own, which is far too much for one layout choice.

The edge case is width 1. With three channels, width 1 and stride 1, the present check passes, since 1 is not below 1, and channel 2 uses element 2. The interleaved formula x * channels + c gives element 2 as well, so the two readings agree and there is no ambiguity. I still send only widths above 1 to the interleaved path, so width 1 and width 0 keep going through the existing loop. Strides from 2 up to width - 1, as well as stride 0, remain refused for several channels.

A context with one channel never enters the new branch, because the branch requires channelCount above 1. This matters for the Python binding, which sets up one channel and passes stride 0 for each row. Its call satisfies neither the refusal nor the interleaved condition, so it reaches the planar loop as before.

The screening objects take a contiguous run of samples and produce contiguous bytes, so the interleaved path needs a working line in each direction. It gathers one channel into a vector of 16-bit samples, screens it, and spreads the resulting bytes into `out`. Teaching the error-diffusion kernel about a sample step would avoid the copies, but that kernel belongs to other modes as well and its signature is shared, so I leave it alone. The copies also give a useful guarantee: a screening object may modify its input in place when it has an input table, and here it can only touch the copy, never the caller's image. Two small allocations a line are probably minor next to the error diffusion itself.

Copying first brings one new obligation. According to its interface, a screening object rejects a width above its own, but in the interleaved path the samples would already have been gathered by then. I therefore compare width with the width of the first channel's object before anything is allocated or read, and log both numbers. Setup gives every channel the same width, so looking at the first object is enough. The vectors can throw, and this function sits on the C interface, so the helper runs inside zt::api_guard and turns a failed allocation into a log line and -1.

Failure keeps the contract stated in the planar loop's comment: a failing channel returns -1 without advancing the line number, and channels before it have already written their output. In the interleaved path the failing channel itself writes nothing to `out`, because its bytes are only spread after its screen succeeds. The counter is advanced once, after all channels are done, so planar and interleaved lines count alike.

A test should use three channels, fill channel 1 with a mid tone and leave channels 0 and 2 at zero. A zero sample gives no dot, so output elements x * 3 and x * 3 + 2 must be 0 while channel 1 shows some non-zero bytes. It should also check that `in` is unchanged, that lineNumber rises by one a call, that stride 2 with width 4 still gives -1, and that a width above the one set up gives -1. Comparing bytes with a second, planar context is probably unreliable, because the diffusion weights are random.

@@ -5,12 +5,41 @@
 #include <zt/screening.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/internal.h"
 #include "screening/screening_internal.h"
 
 namespace {
 constexpr const char *kDitherModule = "dither";
+
+// Screens one pixel-interleaved scanline: sample x of channel c is element x * channelCount + c of
+// both `in` and `out`. The screens take contiguous samples, so each channel goes through a working
+// copy of its line, which also leaves `in` unchanged. It returns 0 or -1 and does not advance the
+// line number.
+int32_t screen_interleaved(DitherContext *context, uint8_t *out, const uint16_t *in, uint32_t width) {
+  const char *function = "ditherImage16To8";
+  return zt::api_guard<int32_t>(kDitherModule, function, -1, [&]() -> int32_t {
+    // Every channel has the same width. It is checked here because the samples are copied before
+    // the screen can refuse the line.
+    const uint32_t widest = static_cast<ScreeningObject *>(context->channelScreens[0])->width;
+    if (width > widest) {
+      ZT_LOG(kDitherModule, function, "Line of %u samples is wider than the %u set up", width, widest);
+      return -1;
+    }
+    const size_t channels = context->channelCount;
+    std::vector<uint16_t> samples(width);
+    std::vector<uint8_t> tones(width);
+    for (size_t c = 0; c < channels; ++c) {
+      ScreeningObject *screen = static_cast<ScreeningObject *>(context->channelScreens[c]);
+      for (size_t x = 0; x < width; ++x) samples[x] = in[x * channels + c];
+      if (screen->screenScanline(screen, samples.data(), tones.data(), width, context->lineNumber) != 0)
+        return -1;
+      for (size_t x = 0; x < width; ++x) out[x * channels + c] = tones[x];
+    }
+    return 0;
+  });
+}
 }
 
 extern "C" {
@@ -66,12 +95,23 @@
 
 // Screens one scanline. Channel c reads `in + c * stride` and writes `out + c * stride`: with
 // width 100 and stride 128, channel 2 uses elements 256 to 355 of both.
+// With several channels and a width above 1, stride 1 selects pixel-interleaved lines: channel c
+// still starts at element c, but its samples are channelCount elements apart. With 3 channels,
+// channel 2 then uses elements 2, 5, 8 and so on of both. Any other stride below the width is
+// refused for several channels.
 ZT_API int32_t ditherImage16To8(DitherContext *context, uint8_t *out, uint16_t *in, uint32_t width,
                                 size_t stride) {
   if (context == nullptr || out == nullptr || in == nullptr || context->channelScreens == nullptr ||
-      context->method != ZT_DITHER_IMAGE || (context->channelCount > 1 && stride < width)) {
+      context->method != ZT_DITHER_IMAGE ||
+      (context->channelCount > 1 && stride < width && stride != 1)) {
     ZT_LOG(kDitherModule, "ditherImage16To8", "%u bpp to %u bpp transformation not implemented", 16u, 8u);
     return -1;
+  }
+  // At width 1 both layouts use the same elements, so the planar loop below serves it.
+  if (context->channelCount > 1 && stride == 1 && width > 1) {
+    if (screen_interleaved(context, out, in, width) != 0) return -1;
+    ++context->lineNumber;
+    return 0;
   }
   for (uint32_t c = 0; c < context->channelCount; ++c) {
     ScreeningObject *screen = static_cast<ScreeningObject *>(context->channelScreens[c]);
